Opening a serial line often gives the wrong reason when it fails. Once the device is open, any later failure is reported as "in use by another program", even if the adapter has just been unplugged. A port that is really held can instead read "Device or resource busy". If the system's list of terminal drivers cannot be read, a genuine port is called "not a serial port". The message should name the actual cause in plain words, with one wording for a held port, because people act on it. Which ports are accepted or refused must not change.

The return value of `OpenExclusiveTerminal` is fine: it gives a descriptor when the port can be claimed and -1 when it cannot. What goes wrong is `failure`, which is documented as saying why in a person's words. Both radio links open their port through this function, and `failure` is probably what the user ends up reading. A wrong reason sends that user after the wrong problem.

The clearest case is the `usable` expression. It joins seven conditions with `&&`: the `fstat`, the device comparison, `isatty`, reading the exclusive mark, the mark being zero, `flock` and setting the mark. Whichever of them fails, the text is "in use by another program". Only two of the seven really mean that: a nonzero `othersExclusive`, and an `flock` that fails because someone else has the lock.

The opposite mistake sits a few lines earlier. When the reopen through `/proc/self/fd/` fails, the text is whatever `strerror` gives. The comment in the code says that TIOCEXCL keeps other users out but lets root in. So an ordinary user who tries a marked port is stopped by `open` with EBUSY and never reaches the `usable` check, while root gets past `open` and is stopped by `othersExclusive`. The same situation therefore has two wordings, depending on who runs the program.

Take `/dev/ttyUSB0` already marked by another program. Today an ordinary user gets "/dev/ttyUSB0: Device or resource busy", and root gets "/dev/ttyUSB0: in use by another program". With the new code both get the second text, because EBUSY from `open` and a nonzero mark go through the same translation.

Now take an adapter pulled out just after the open succeeds. On Linux a hung-up terminal answers requests with EIO, so `isatty` returns 0 and leaves that value in `errno`. Today the result is "/dev/ttyUSB0: in use by another program", and the user goes looking for a program that does not exist. The new text is "/dev/ttyUSB0: the device is not connected". ENXIO and ENODEV get the same words, since they also mean that nothing is behind the node.

The third case is in `OpenTerminalPath`. It has one message, "not a serial port", for a failed `fstat`, for something that is not a character device and for a device that `IsSerialTerminalDevice` rejects. That last function returns false both when the device is missing from `/proc/tty/drivers` and when the file cannot be read at all. In the second situation every real port is called something it is not. `IsSerialTerminalPath` passes the same text on, so the fix reaches it too.

For the system errors I want one small translator, `FailureReason`, which takes an `errno` value. It keeps the existing words for ENOENT, uses the existing "in use" words for EBUSY and EWOULDBLOCK, and falls back to `strerror` for anything without a plainer name. Permission problems therefore read as they do now. ENOTTY becomes "not a serial port", which is the honest reading when `isatty` says there is no terminal. On Linux EWOULDBLOCK and EAGAIN are the same value, so the switch must name only one of them.

A smaller fix would keep the `usable` expression and pass `errno` to the translator afterwards. That does not work, because two of the seven conditions are plain comparisons. If `othersExclusive` is 1, the `ioctl` itself has succeeded and `errno` holds some leftover value. The chain has to be split so that each failure is explained where it is known. I put that in `ClaimTerminal`, which leaves `OpenExclusiveTerminal` with a single place that closes the descriptor and writes the message.

The order of the claim stays as it is: compare the device, check that it is a terminal, look at the mark, take the lock, and set the mark last. The same conditions refuse the port as before, so no port becomes easier or harder to open. `othersExclusive` can now start at 0, because its value is only looked at after the TIOCGEXCL request has succeeded. The device comparison gets a text of its own, "the device changed while it was being opened", since neither "in use" nor any system error describes it.

For the driver list, `IsSerialTerminalDevice` gets a `reason` parameter and fills it only when the list is unreadable. The caller starts with "not a serial port", so a regular file or a console keeps its present message. Checking after the loop covers two situations at once: a stream that never opened makes the loop run zero times, and a read error part way sets the stream's bad bit. A normal end of file sets neither condition, so an ordinary miss is not mistaken for an unreadable list. I considered a three-way result type instead, but the only thing the caller would do with the third value is pick a text.

`errno` needs some care, because building strings may allocate and disturb it. Where the existing code saves it in `error`, I keep that. In the new places `FailureReason(errno)` reads it directly after the failing call, before any string work or `close`. In the combined conditions, such as `isatty` followed by TIOCGEXCL, short-circuiting ensures that the value belongs to the call that failed.

Callers need no change. Signatures and return values stay the same, and `failure` still starts with the path followed by a colon. What they can notice is the wording in the cases above. Code that compares the text with "Device or resource busy" would be affected; I think that unlikely, since the system's wording also depends on the locale, but a quick search of the program is worthwhile.

A test can pin most of this with a pseudo-terminal. Open its far end with `OpenExclusiveTerminal`, try again while the first descriptor is held, and expect -1 with the path and "in use by another program", whether the test runs as root or not. A second case takes only an `flock` on another descriptor, without the mark, and expects the same text. A missing path and a regular file should keep their present messages. The unplugged adapter and the unreadable driver list are hard to provoke reliably from outside, so those two rest on reading the code.

@@ -26,10 +26,32 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// What a system error met while opening a port means in a person's words; the system's own text when there
+// is nothing plainer to say.
+std::string FailureReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "the device does not exist";
+    case ENXIO:
+    case ENODEV:
+    case EIO: // what a terminal answers once its device has gone away
+        return "the device is not connected";
+    case EBUSY:       // marked exclusive by another program
+    case EWOULDBLOCK: // locked by another program
+        return "in use by another program";
+    case ENOTTY:
+        return "not a serial port";
+    default:
+        return std::strerror(error);
+    }
+}
+
 // True when the kernel's list of terminal drivers ("name /dev/path major minors type" a line, minors as
 // "n" or "n-m") has a serial line or a pseudo-terminal's far end at the device number. Consoles, the
-// controlling terminal and pseudo-terminal masters are no ports.
-bool IsSerialTerminalDevice(dev_t device)
+// controlling terminal and pseudo-terminal masters are no ports. `reason` is set only when the list cannot
+// be read, which says nothing about the device.
+bool IsSerialTerminalDevice(dev_t device, std::string& reason)
 {
     std::ifstream drivers("/proc/tty/drivers");
     for (std::string line; std::getline(drivers, line);) {
@@ -47,6 +69,8 @@
         if (parsed >= 1 && minor(device) >= first && minor(device) <= last)
             return true;
     }
+    if (!drivers.is_open() || drivers.bad())
+        reason = "the system's list of terminal drivers cannot be read";
     return false;
 }
 
@@ -57,15 +81,47 @@
     const int pathFd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
     if (pathFd < 0) {
         const int error = errno;
-        failure = path + (error == ENOENT ? ": the device does not exist"
-                                          : ": " + std::string(std::strerror(error)));
+        failure = path + ": " + FailureReason(error);
         return -1;
     }
-    if (::fstat(pathFd, &checked) == 0 && S_ISCHR(checked.st_mode) && IsSerialTerminalDevice(checked.st_rdev))
+    std::string reason = "not a serial port";
+    if (::fstat(pathFd, &checked) != 0)
+        reason = FailureReason(errno);
+    else if (S_ISCHR(checked.st_mode) && IsSerialTerminalDevice(checked.st_rdev, reason))
         return pathFd;
-    failure = path + ": not a serial port";
+    failure = path + ": " + reason;
     ::close(pathFd);
     return -1;
+}
+
+// Makes this program the terminal's one holder; false otherwise, with `reason` saying what stood in the way.
+// TIOCEXCL keeps other users out but lets root in, so a mark another program set is refused here as well;
+// flock binds root too.
+bool ClaimTerminal(int fd, dev_t checkedDevice, std::string& reason)
+{
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) {
+        reason = FailureReason(errno);
+        return false;
+    }
+    if (opened.st_rdev != checkedDevice) {
+        reason = "the device changed while it was being opened";
+        return false;
+    }
+    int othersExclusive = 0;
+    if (!::isatty(fd) || ::ioctl(fd, TIOCGEXCL, &othersExclusive) != 0) {
+        reason = FailureReason(errno);
+        return false;
+    }
+    if (othersExclusive != 0) {
+        reason = FailureReason(EBUSY);
+        return false;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+        reason = FailureReason(errno);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,18 +149,12 @@
     const int error = errno;
     ::close(pathFd);
     if (fd < 0) {
-        failure = path + ": " + std::strerror(error);
+        failure = path + ": " + FailureReason(error);
         return -1;
     }
-    // One holder at a time. TIOCEXCL keeps other users out but lets root in, so a mark another program set
-    // is refused here as well; flock binds root too.
-    struct stat opened {};
-    int othersExclusive = 1;
-    const bool usable = ::fstat(fd, &opened) == 0 && opened.st_rdev == checked.st_rdev && ::isatty(fd) &&
-                        ::ioctl(fd, TIOCGEXCL, &othersExclusive) == 0 && othersExclusive == 0 &&
-                        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ioctl(fd, TIOCEXCL) == 0;
-    if (!usable) {
-        failure = path + ": in use by another program";
+    std::string reason;
+    if (!ClaimTerminal(fd, checked.st_rdev, reason)) {
+        failure = path + ": " + reason;
         ::close(fd);
         return -1;
     }
